The merge fuzz target throws away whatever an accepted merge writes, so it notices crashes and stray exceptions but no wrong result. Merging is supposed to give the same summary, JSON and table whatever order the shard files are named in, and nothing here tests that. For inputs with two or more shard files, the target should fail when naming the files in reverse changes the output or changes whether the set is refused. It should also fail when the reported shard order is not exactly the files given. Refusals must keep their present message checks.

The target writes up to four shard files with their tables, calls MergeShards on the paths in the order they were written, then runs MergeTables, WriteSummaryTable and WriteJson into a stream over NullBuffer. That buffer reports success and keeps nothing. The only values that are ever checked are those of a ShardError: its message has no newline and is at most 3000 characters long. An accepted set therefore passes whatever its text says, as long as nothing crashes or raises another exception.

That leaves the main promise of the merge untested. MergeShards is documented to give the summary that one process running every replication gives, to the last bit, and ShardOrder is documented to receive the paths in shard order. Both imply that the order of the paths on the command line is irrelevant. This is also where a mistake is easy to make: slot profiles are combined with Chan's formula, whose floating-point rounding can depend on the order of the parts, so taking the parts in path order instead of shard order could change a last digit without any crash.

A fuzz target has no expected output for an arbitrary input, so I need a property that holds without one. Running the same files through the merge a second time in another order gives me that, because each run serves as the reference for the other. Rebuilding the single-process summary here would be a stronger check, but it would mean running the depot with parameters the fuzzer chose, which is slow and belongs in another kind of test.

For the second order I use the reverse. Reversing puts every pair of files the other way round, so a result that depends on which of two files comes first has a chance to show. Trying all permutations would mean 24 merges for four files, and each merge reads its files twice, so the fuzzer would lose much of its throughput. One extra merge is a price I accept. With a single file the reverse is the same list, so the second merge is skipped there.

To run the merge twice I split the entry point. writeShards takes the input and returns the paths, and mergeFiles merges a list of paths and returns the text as an optional string, with nullopt for a refusal. NullBuffer goes away, because the output now has to be kept for comparison, and an ostringstream does that. The table, the readable summary and the JSON still go to one stream one after the other, so a single string comparison covers all three. The text stays in memory only for the duration of one input.

Refusals need some care. The two runs may legitimately meet a different bad file first, so their messages can differ, and I do not compare them. What must agree is whether the set is refused, and comparing the optionals says exactly that: two nullopts are equal, and a nullopt never equals a text. Each message still goes through the two existing Require calls, now in both runs. A table that MergeTables refuses after it has written part of its output also ends as nullopt, so partial text never enters the comparison.

Take the input "a", NUL, NUL, "b". It splits into the parts "a", "" and "b", so shard-0.json holds "a", shard-1.json holds "b", and both tables are empty. Today there is one merge, which is refused because neither file is a shard file, and the target returns 0. With the new code there are two merges, of shard-0 then shard-1 and of shard-1 then shard-0. Both give nullopt, so the target still returns 0.

Now take a valid pair where shard-0.json holds shard 2/2 and shard-1.json holds shard 1/2, with matching tables. The correct order is shard-1.json, shard-0.json in both runs. If a merge let the path order into a figure, the present code would merge once, discard the affected digit and return 0, whereas the new comparison aborts and the fuzzer keeps the input. I also require order to be a permutation of the paths straight after MergeShards, so a dropped or repeated path is caught even when the tables are refused afterwards.

A seed worth having is such a valid pair given with its second shard first, along with one that carries chart figures, since those are the likeliest to depend on order. The existing corpus should pass unchanged if the merge works as documented. The point I would still check is how the header values of the summary are chosen, because two files could hold values that compare equal but print differently, such as 0 and -0. If that happens, the abort is a real finding about the merge and not a fault in this target.

@@ -1,8 +1,8 @@
 // Arbitrary shard sets given to the depot's merge: the input is up to four shard files
 // (and, after a NUL byte of their own, each one's table) separated by NUL bytes, written to
 // a directory of this process's and merged with their tables.  Every input must be refused
-// with one ShardError line, or merge into a summary, JSON and table; nothing may crash,
-// leak, hang or raise anything else.
+// with one ShardError line, or merge into a summary, JSON and table, and come out the same
+// when the files are named in reverse; nothing may crash, leak, hang or raise anything else.
 
 #include "Input.h"
 
@@ -10,12 +10,13 @@
 #include "experiment/Report.h"
 #include "model/Experiment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <ostream>
-#include <streambuf>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -24,13 +25,6 @@
 namespace {
 
 constexpr std::size_t files = 4;
-
-// Swallows what is written.
-class NullBuffer : public std::streambuf {
-protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-};
 
 std::filesystem::path directory()
 {
@@ -46,12 +40,10 @@
     return dir;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// Writes the parts of Input as shard files and their tables; gives the shard files' paths.
+std::vector<std::string> writeShards(std::string_view Input)
 {
-    const std::string_view input(reinterpret_cast<const char*>(Data), Size);
-    const std::vector<std::string_view> parts = SplitAtNul(input, 2 * files);
+    const std::vector<std::string_view> parts = SplitAtNul(Input, 2 * files);
 
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < parts.size(); k += 2) {
@@ -63,19 +55,41 @@
             table << parts[k + 1];
         paths.push_back(path);
     }
-    NullBuffer null;
-    std::ostream out(&null);
+    return paths;
+}
+
+// The table, summary and JSON of the shard files at Paths merged in that order, one after
+// the other; nullopt when the merge refuses them.
+std::optional<std::string> mergeFiles(const std::vector<std::string>& Paths)
+{
+    std::ostringstream out;
     try {
         std::vector<std::string> order;
         const ExperimentSummary summary =
-            MergeShards(DepotDescription(), DepotParameters(), paths, order);
+            MergeShards(DepotDescription(), DepotParameters(), Paths, order);
+        // Each file is one shard of the set, so the shard order holds each path once.
+        Require(std::is_permutation(order.begin(), order.end(), Paths.begin(), Paths.end()));
         MergeTables(summary, order, out);
         WriteSummaryTable(out, summary);
         WriteJson(out, summary);
+        return out.str();
     } catch (const ShardError& e) {
         const std::string_view message = e.what();
         Require(message.find('\n') == std::string_view::npos);
         Require(message.size() <= 3000);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    const std::vector<std::string> paths =
+        writeShards({reinterpret_cast<const char*>(Data), Size});
+    const std::optional<std::string> merged = mergeFiles(paths);
+    // The causes of two refusals may differ (another file is read first), the rest may not.
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    Require(paths.size() < 2 || mergeFiles(reversed) == merged);
     return 0;
 }
